The paint benchmark reports one canvas/peer ratio for the whole frame. When that ratio gets worse, nothing shows which kind of drawing is responsible: clearing the background, the glyph boxes, the connector lines, the icons or the texts. I want each of these five timed on its own as well, on the canvas and with the QPainter peer, each selectable with a benchmark filter and each with its own ratio line at the end. The whole-frame benchmarks must keep their names, their drawing and their printed line, so that their figures stay comparable with earlier runs.

Today each of the two frame benchmarks draws everything a row consists of inside one timed loop. The canvas version clears the image, then draws a box with a minus sign, two connector lines, an icon and a text for each row. The peer does the same with QPainter. Each function stores one average, in `g_canvasNs` and `g_peerNs`, and `main` divides the first by the second.

That one quotient is a sum over a sum, so it hides where the time goes. Suppose, purely as arithmetic, that the canvas needs 300 us and the peer 200 us, which prints a ratio of 1.50. The extra 100 us could come entirely from the text, or be spread over the lines and boxes. The printed line is identical in both cases, and the only way to find out is to comment out calls by hand in both functions.

The opposite case is just as awkward. One kind of drawing can become slower while a larger one dominates the frame, and the total barely moves. Clearing the whole image is probably a large share of the frame, since it touches every pixel, whereas a connector is a thin line. A regression in `line` would therefore be easy to miss.

The natural split is already in the loop body, because the calls come in groups: background, glyph box with its minus sign, connectors, icon, text. I give each group a bit in a small enum and let the frame functions take the set of parts to draw. The highlight of the current row belongs to the text part, because on the canvas it is a property of the text call, set through `setTextBackColour`.

I considered writing a separate pair of small benchmarks for each primitive. That would duplicate the coordinates, colours and row loop five times on each side, and the copies could drift away from the frame they are meant to explain. With a mask, the part benchmarks run the very statements that the whole frame runs, so a change to a row's drawing reaches both at once.

The background has to be a part of its own, not something every frame does first. If the connector benchmark also cleared the image on each iteration, its ratio would mostly compare two clears. Subtracting a separately measured clear would be possible, but the difference of two noisy averages can be unstable, and for a cheap part it could even come out negative. Leaving the clear out when its bit is not set avoids both problems.

Leaving the clear out means that most part frames draw over the result of the previous frame. That is acceptable as long as the first frame starts from defined pixels. The canvas creates its image in the background colour, which is white. The peer's `QImage`, however, starts uninitialised and relies on the `fillRect` inside the loop. I therefore fill it white once, before the clock starts. The fill costs the whole-frame measurement nothing, and its loop still clears every time.

Drawing the same opaque boxes, lines and icons again leaves the same pixels, so later iterations do the same work as the first. Text in the peer may be antialiased, in which case its edges darken over repeated frames. The number of pixels blended stays the same, so I expect no meaningful effect on time, but this is an inference about QPainter and not something the loop itself guarantees.

Take row 7 as a concrete case, where x is 6 + 2 * 21 = 48. At present the timed work for that row includes the rectangle from column 50, the lines at columns 42 to 47, the bitmap at column 67 and the highlighted text at column 88. In the icon benchmark the row makes exactly one drawing call, the bitmap at column 67. In the whole frame all the bits are set, so the same calls happen in the same order as now.

The parts will not add up exactly to the frame, and readers should not expect them to. Every benchmark opens its painter and reads one pixel per frame, so that overhead is counted in each part. A part frame also switches state less often: the connector benchmark sets the same grey pen again and again, while the whole frame alternates between three pen colours. The ratios tell where to look, while the whole frame remains the figure that matters.

Names need care, because people filter and compare benchmark results by name. Giving the existing functions an argument would append a suffix to what they report. I therefore keep `BM_CanvasFrame` and `BM_PeerQPainterFrame` as thin functions that pass the full set of parts, and register the parts under `BM_CanvasPart` and `BM_PeerQPainterPart` with `BENCHMARK_CAPTURE`. A filter on either existing name does not match the new ones.

The averages need a place for each pair, so two loose globals no longer suffice. A small struct holds the label, the mask and both times, and the benchmark writes its average into the struct it was given. As now, the last call wins when the library calls a function several times. `main` then goes over the six structs with the frame first. The label goes where the word "frame" stood, so the frame line reads exactly as before, and the others read like "icons of" followed by the row count.

The rule for filters carries over to each pair. If only the canvas half of the icon pair runs, its peer time stays 0 and no icon ratio is printed, so a division by zero cannot occur. The other effect to accept is that an unfiltered run takes longer, because ten more benchmarks are measured. Anyone who wants only the old figures can filter on the two frame names.

There is no pass or fail here to assert, but a few runs should be checked. An unfiltered run should print six ratio lines, starting with the frame. A filter on the icon pair should print only the icon line, and a filter on one half of a pair should print no line for that pair. It is also worth confirming that the whole-frame ratio lands within the usual noise of its value before the change, since the only addition to its timed loop is a few bit tests per row.

@@ -1,6 +1,8 @@
 // Painting one frame of tree-like rows (highlight, glyph box, connector lines, icon, text) on the
-// canvas, and the same calls made with QPainter on a QImage directly (the peer). Also one scroll
-// bar refresh. Rows per second; the ratio canvas/peer is printed at the end.
+// canvas, and the same calls made with QPainter on a QImage directly (the peer). The frame is timed
+// whole and one part at a time (background, glyph boxes, connector lines, icons, texts). Also one
+// scroll bar refresh. Rows per second; the ratio canvas/peer of the frame and of each part is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,8 +47,29 @@
     return icon;
 }
 
-// Nanoseconds per frame of the last run of each, for the ratio printed at the end.
-double g_canvasNs = 0, g_peerNs = 0;
+// What a benchmarked frame draws; the bits combine.
+enum FramePart : unsigned {
+    kBackground = 1,
+    kGlyphBoxes = 2,
+    kConnectors = 4,
+    kIcons = 8,
+    kTexts = 16, // with the highlight of the current row
+    kAllParts = kBackground | kGlyphBoxes | kConnectors | kIcons | kTexts
+};
+
+// One canvas/peer pair: the parts both draw, and the nanoseconds per frame of the last run of
+// each, for the ratio printed at the end.
+struct FrameTiming {
+    const char* label;
+    unsigned parts;
+    double canvasNs = 0, peerNs = 0;
+};
+FrameTiming g_frame{"frame", kAllParts};
+FrameTiming g_background{"background", kBackground};
+FrameTiming g_glyphBoxes{"glyph boxes", kGlyphBoxes};
+FrameTiming g_connectors{"connector lines", kConnectors};
+FrameTiming g_icons{"icons", kIcons};
+FrameTiming g_texts{"texts", kTexts};
 
 double nsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<double>(
@@ -54,7 +77,9 @@
             .count());
 }
 
-void BM_CanvasFrame(benchmark::State& state) {
+// Without kBackground each frame is drawn over the one before it, here and in the peer.
+void BM_CanvasPart(benchmark::State& state, FrameTiming& timing) {
+    const unsigned parts = timing.parts;
     rg_HuaBan canvas;
     canvas.resize(kWidth, kHeight);
     const auto texts = rowTexts();
@@ -66,22 +91,27 @@
     for (auto _ : state) {
         canvas.beginRedrawSuspension();
         canvas.setBackColour(0xFFFFFF);
-        canvas.clear();
+        if (parts & kBackground) canvas.clear();
         for (int r = 0; r < kRows; ++r) {
             // Row r is indented by depth r % 5, 21 pixels per level. For example, row 7 gets x = 6
             // + 2·21 = 48 and y = 126.
             const int y = r * kRowPitch, x = 6 + (r % 5) * 21;
             // The peer uses the same colours with the bytes in the opposite order: 0xFF8080 here
             // becomes QColor(0x80, 0x80, 0xFF) there, and 0xC06000 becomes QColor(0, 0x60, 0xC0).
-            canvas.setPenColour(0xFF8080);
-            canvas.setBrushColour(0xFFFFFF);
-            canvas.rectangle(x + 2, y + 2, x + 13, y + 13);
-            canvas.setPenColour(0);
-            canvas.line(x + 4, y + 7, x + 11, y + 7);
-            canvas.setPenColour(0xC0C0C0);
-            canvas.line(x - 6, y, x - 6, y + kRowPitch);
-            canvas.line(x - 6, y + 9, x, y + 9);
-            canvas.drawBitmap(x + 19, y + 1, 16, 16, icon, 0xFFFFFF);
+            if (parts & kGlyphBoxes) {
+                canvas.setPenColour(0xFF8080);
+                canvas.setBrushColour(0xFFFFFF);
+                canvas.rectangle(x + 2, y + 2, x + 13, y + 13);
+                canvas.setPenColour(0);
+                canvas.line(x + 4, y + 7, x + 11, y + 7);
+            }
+            if (parts & kConnectors) {
+                canvas.setPenColour(0xC0C0C0);
+                canvas.line(x - 6, y, x - 6, y + kRowPitch);
+                canvas.line(x - 6, y + 9, x, y + 9);
+            }
+            if (parts & kIcons) canvas.drawBitmap(x + 19, y + 1, 16, 16, icon, 0xFFFFFF);
+            if (!(parts & kTexts)) continue;
             // Row 7 plays the current item, white text on a highlight. Every other row passes -1
             // as its text background.
             const bool current = r == 7;
@@ -94,11 +124,14 @@
         benchmark::DoNotOptimize(canvas.pixelRef(10, 10));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    g_canvasNs = nsSince(start) / static_cast<double>(state.iterations());
-}
-
-void BM_PeerQPainterFrame(benchmark::State& state) {
+    timing.canvasNs = nsSince(start) / static_cast<double>(state.iterations());
+}
+
+void BM_PeerQPainterPart(benchmark::State& state, FrameTiming& timing) {
+    const unsigned parts = timing.parts;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // A new QImage is uninitialised, and only kBackground clears it inside the loop.
+    image.fill(Qt::white);
     const auto texts = rowTexts();
     QImage icon = iconImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Every pure-white pixel is set to 0, which is fully transparent in premultiplied ARGB. This
@@ -114,18 +147,23 @@
         // QPainter's setup and teardown.
         QPainter p(&image);
         p.setFont(font);
-        p.fillRect(image.rect(), Qt::white);
+        if (parts & kBackground) p.fillRect(image.rect(), Qt::white);
         for (int r = 0; r < kRows; ++r) {
             const int y = r * kRowPitch, x = 6 + (r % 5) * 21;
-            p.setPen(QColor(0x80, 0x80, 0xFF));
-            p.setBrush(Qt::white);
-            p.drawRect(x + 2, y + 2, 10, 10);
             // One-pixel-wide fills draw the glyph's minus sign and the connector lines that the
             // canvas draws with line().
-            p.fillRect(x + 4, y + 7, 7, 1, Qt::black);
-            p.fillRect(x - 6, y, 1, kRowPitch, QColor(0xC0, 0xC0, 0xC0));
-            p.fillRect(x - 6, y + 9, 6, 1, QColor(0xC0, 0xC0, 0xC0));
-            p.drawImage(QPoint(x + 19, y + 1), icon);
+            if (parts & kGlyphBoxes) {
+                p.setPen(QColor(0x80, 0x80, 0xFF));
+                p.setBrush(Qt::white);
+                p.drawRect(x + 2, y + 2, 10, 10);
+                p.fillRect(x + 4, y + 7, 7, 1, Qt::black);
+            }
+            if (parts & kConnectors) {
+                p.fillRect(x - 6, y, 1, kRowPitch, QColor(0xC0, 0xC0, 0xC0));
+                p.fillRect(x - 6, y + 9, 6, 1, QColor(0xC0, 0xC0, 0xC0));
+            }
+            if (parts & kIcons) p.drawImage(QPoint(x + 19, y + 1), icon);
+            if (!(parts & kTexts)) continue;
             const QString s = rawQString(texts[static_cast<size_t>(r)]);
             // The highlight box is sized from the font metrics because QPainter has no
             // text-background colour like setTextBackColour.
@@ -141,8 +179,12 @@
         benchmark::DoNotOptimize(image.pixel(10, 10));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    g_peerNs = nsSince(start) / static_cast<double>(state.iterations());
-}
+    timing.peerNs = nsSince(start) / static_cast<double>(state.iterations());
+}
+
+// The whole frame is reported under plain names, without a part suffix.
+void BM_CanvasFrame(benchmark::State& state) { BM_CanvasPart(state, g_frame); }
+void BM_PeerQPainterFrame(benchmark::State& state) { BM_PeerQPainterPart(state, g_frame); }
 
 void BM_ScrollBarRefresh(benchmark::State& state) {
     rg_TolvarMingLingJi_ChuangKouZuJian::rg_TolvarGunDongTiao bar(nullptr, true);
@@ -164,6 +206,16 @@
 
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerQPainterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, background, g_background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerQPainterPart, background, g_background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, glyph_boxes, g_glyphBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerQPainterPart, glyph_boxes, g_glyphBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, connectors, g_connectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerQPainterPart, connectors, g_connectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, icons, g_icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerQPainterPart, icons, g_icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, texts, g_texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerQPainterPart, texts, g_texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollBarRefresh)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -172,9 +224,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter may leave out either frame benchmark; the ratio is printed only when both ran.
-    if (g_canvasNs > 0 && g_peerNs > 0)
-        std::printf("frame of %d rows: canvas %.1f us, QPainter peer %.1f us, ratio ours/peer %.2f\n", kRows,
-                    g_canvasNs / 1000, g_peerNs / 1000, g_canvasNs / g_peerNs);
+    // A filter may leave out either benchmark of a pair; its ratio is printed only when both ran.
+    for (const FrameTiming* t :
+         {&g_frame, &g_background, &g_glyphBoxes, &g_connectors, &g_icons, &g_texts})
+        if (t->canvasNs > 0 && t->peerNs > 0)
+            std::printf("%s of %d rows: canvas %.1f us, QPainter peer %.1f us, ratio ours/peer %.2f\n",
+                        t->label, kRows, t->canvasNs / 1000, t->peerNs / 1000, t->canvasNs / t->peerNs);
     return 0;
 }
